The egg tests say little about values at the edge of what a user can type. They leave open what happens just inside and outside the weight and height ranges, just below a grade limit, with a missing measurement, with a plus sign, an exponent or mixed separators, with a blank Kennung, and with an emptied head field. Grades A and B are not counted in the statistics check, and no test mixes valid and invalid eggs in one series. Please pin these cases down against the program's present behaviour, so that a slipped comparison is noticed. Keep every existing check.

The weakness is in the coverage, not in the program, so I leave behaviour alone and only add expectations. The range rows near "weight read first" show the pattern: a weight of 100 g is questioned with "außerhalb 30 bis unter 100 g", and 12 g lies far below the lower limit. A value far outside a range does not tell `<` from `<=`, so a slip at 30 g would get past such a row.

For the ranges I want a value on or just inside the limit and one just outside it. 30 g and 1 mm belong to the ranges according to the wording of the questions, and 99,9 g is still under 100 g. On the other side stand 29,9 g, 0,9 mm and 12,1 mm. Each of these three must give "ungültig" and a question that repeats the value as typed.

The inside rows need exact HU texts. I take the formula to be the usual 100 · log10(h − 1,7 · w^0,37 + 7,6), and the shown value to keep three significant digits. 30 g with 6 mm then gives about 88,17, shown as "88,20". 50 g with 1 mm gives about 13,71, shown as "13,70", and 99,9 g with 5 mm gives about 51,34, shown as "51,30". I choose pairs that do not sit right on a rounding step, so the rows test the limits and not the last bit of the arithmetic.

The grade limits deserve the same treatment, because the grade follows the HU as shown. 61 g with 4,16 mm gives about 59,98 unrounded, which is below 60 but shown as "60,00", so it must be A. With 4,15 mm the value is about 59,87, shown as "59,90", and the grade is B. For the upper limit, 70 g with 5,82 mm gives about 71,87, shown as "71,90", which is A.

Those rows only pay off fully if the statistics check looks at every grade. At present it compares `gradeCount(Grade::AA)` alone. For the 59,90 egg that line expects 0 for AA, and it would pass just as well if the egg were counted under A or under no grade at all. With the same comparison for `Grade::A` and `Grade::B`, the egg must appear once under B and nowhere else.

Missing and unreadable measurements are a separate matter from the ranges. An empty weight or height cannot be read, so the egg is "ungültig" without a grade, and `OutsideRange` has nothing to ask. The more interesting row pairs "-62" with a height of 625. The height alone would be questioned, but the header promises no text when either value cannot be read, so the expected question is empty.

The measurement rule already refuses "62 kg" and a lone comma. I add "+62" and "6e1", because a general number parser would accept both while this rule allows only digits and one separator. "1.062,5" is the third case, a number written with a thousands point. Nothing at this place asks about it today. The new row expects "Gewicht ist keine Zahl: 1.062,5" and the text unchanged in both the plain and the shown form.

The evaluation check builds its statistics from one egg at a time, so it cannot show that an invalid egg is left out beside a valid one. I therefore want a separate test, `invalidEggsAmongOthers`, with one valid egg of 62 g among a "-62", a missing height and a weight of 12 g. The expected result is one counted egg and three invalid ones. The weight's minimum and maximum are both 62, which they would not be if the 12 g or the 60 g egg leaked in.

The same test covers `MeasuresOf` and `PointsOf`, since the summary and the charts rest on the same selection of valid eggs. For the chart point I check only the x value, which is the weight. I leave y alone, because whether it holds the rounded or the unrounded HU is a different question. A second part uses only the invalid eggs and expects a count of 0, an empty summary text and no points. I could have made this another table, but the subject is one mixed series, and a plain function reads more easily.

For the proposed Kennung, the row with the overlong number shows that an unusable ident is passed over and "5" still leads to "6". Blank idents should behave the same way, so "", "5", "" also gives "6". "A-09b" contains digits but does not end in them, so beside "3" the next ident is "4". When there are only two blank idents, none ends in a number, and I expect the egg count plus one, which is "3".

Emptying a head field is a change like any other, and a merge that treats an empty text as "not typed" would silently bring the old text back. With shown "M/a", typed "/a" and stored "M/b", I expect "/b" on both sides and the stored head as the base. Emptying the same field on both sides is no clash. When the remark is emptied here and changed to "b" there, "Bemerkung" must be reported, mine keeps it empty, and theirs has "b".

I considered adding a head row where examiner and remark clash together, but it would fix the order of the clash names, and nothing I rely on here settles that order. I also leave out a text of spaces only, because it is not certain whether that counts as missing or as no number. The rest follows from the declared rules and from the neighbouring rows. The computed HU texts are the part to confirm first when the tests run.

@@ -19,6 +19,7 @@
     void measurementRule();
     void evaluatedAsShown_data();
     void evaluatedAsShown();
+    void invalidEggsAmongOthers();
     void changesForTheReader_data();
     void changesForTheReader();
     void nextKennung_data();
@@ -52,6 +53,11 @@
     // Only the units g and mm are stripped, so "kg" makes the whole text no number.
     QTest::newRow("another unit") << "62 kg" << "Gewicht ist keine Zahl: 62 kg" << "62 kg" << "62 kg";
     QTest::newRow("no digit") << "," << "Gewicht ist keine Zahl: ," << "," << ",";
+    // Only digits and one separator make a number: a plus sign or an exponent is refused too.
+    QTest::newRow("plus") << "+62" << "Gewicht ist keine Zahl: +62" << "+62" << "+62";
+    QTest::newRow("exponent") << "6e1" << "Gewicht ist keine Zahl: 6e1" << "6e1" << "6e1";
+    // A point for the thousands and a comma are two separators, just as two points are.
+    QTest::newRow("point and comma") << "1.062,5" << "Gewicht ist keine Zahl: 1.062,5" << "1.062,5" << "1.062,5";
     // Empty text gives its own message, "fehlt", instead of "keine Zahl".
     QTest::newRow("empty") << "" << "Gewicht fehlt" << "" << "";
 }
@@ -101,6 +107,25 @@
     // With both values out of range, only the weight is named, so weight is checked before height.
     QTest::newRow("weight read first") << "12" << "625" << "ungültig" << ""
                                        << "Gewicht 12 g außerhalb 30 bis unter 100 g";
+    // On or just inside the limits of the ranges: 30 g and 1 mm belong to them, 99,9 g is under 100 g.
+    QTest::newRow("weight of 30 g") << "30" << "6" << "88,20" << "AA" << "";
+    QTest::newRow("weight just under 100 g") << "99,9" << "5" << "51,30" << "B" << "";
+    QTest::newRow("height of 1 mm") << "50" << "1" << "13,70" << "B" << "";
+    // Just outside them, the question repeats the value as typed.
+    QTest::newRow("weight just under 30 g") << "29,9" << "6" << "ungültig" << ""
+                                            << "Gewicht 29,9 g außerhalb 30 bis unter 100 g";
+    QTest::newRow("height just under 1 mm") << "62" << "0,9" << "ungültig" << ""
+                                            << "Eiklarhöhe 0,9 mm außerhalb 1 bis 12 mm";
+    QTest::newRow("height just over 12 mm") << "62" << "12,1" << "ungültig" << ""
+                                            << "Eiklarhöhe 12,1 mm außerhalb 1 bis 12 mm";
+    // The grade changes with the HU as shown: 59.98 is shown as 60,00 and is A.
+    QTest::newRow("shown 71,90 is A") << "70" << "5,82" << "71,90" << "A" << "";
+    QTest::newRow("shown 60,00 is A") << "61" << "4,16" << "60,00" << "A" << "";
+    QTest::newRow("shown 59,90 is B") << "61" << "4,15" << "59,90" << "B" << "";
+    // A value that cannot be read leaves nothing to ask, even when the other is out of range.
+    QTest::newRow("weight missing") << "" << "7,5" << "ungültig" << "" << "";
+    QTest::newRow("height missing") << "62" << "" << "ungültig" << "" << "";
+    QTest::newRow("weight unreadable, height out of range") << "-62" << "625" << "ungültig" << "" << "";
 }
 
 void TestEggs::evaluatedAsShown()
@@ -124,8 +149,44 @@
     QCOMPARE(statistics.count(), egg.valid ? 1 : 0);
     QCOMPARE(statistics.invalidCount(), egg.valid ? 0 : 1);
     QCOMPARE(statistics.gradeCount(Grade::AA), grade == QStringLiteral("AA") ? 1 : 0);
+    QCOMPARE(statistics.gradeCount(Grade::A), grade == QStringLiteral("A") ? 1 : 0);
+    QCOMPARE(statistics.gradeCount(Grade::B), grade == QStringLiteral("B") ? 1 : 0);
     // ValidHaughUnit must agree with EvaluateEgg on validity for the same texts.
     QCOMPARE(ValidHaughUnit(weight, height).has_value(), egg.valid);
+}
+
+void TestEggs::invalidEggsAmongOthers()
+{
+    const auto egg = [](const QString &weight, const QString &height) {
+        return EggRecord{0, 0, {}, weight, height, {}, {}, {}};
+    };
+    // No number, a missing height and a weight outside the range: none of them has an HU.
+    const QList<EggRecord> invalid{egg(QStringLiteral("-62"), QStringLiteral("6")),
+                                   egg(QStringLiteral("60"), QString()),
+                                   egg(QStringLiteral("12"), QStringLiteral("6"))};
+    QList<EggRecord> eggs = invalid;
+    eggs.insert(1, egg(QStringLiteral("62"), QStringLiteral("6")));
+
+    // Every egg is listed, but only the valid one enters the figures and the charts.
+    const QList<EvaluatedEgg> mixed = EvaluateEggs(eggs, GradeLimits{});
+    QCOMPARE(mixed.size(), 4);
+    const SampleStatistics statistics = StatisticsOf(mixed, GradeLimits{});
+    QCOMPARE(statistics.count(), 1);
+    QCOMPARE(statistics.invalidCount(), 3);
+    const SeriesMeasures measures = MeasuresOf(mixed);
+    QCOMPARE(measures.weight.count(), 1);
+    QCOMPARE(measures.height.count(), 1);
+    QVERIFY(measures.weight.minimum() == 62 && measures.weight.maximum() == 62);
+    const SeriesPoints charts = PointsOf(mixed);
+    QCOMPARE(charts.values.size(), 1);
+    QCOMPARE(charts.points.size(), 1);
+    QCOMPARE(charts.points.first().x(), 62.0);
+
+    // Without any valid egg there is nothing to summarise or to draw.
+    const QList<EvaluatedEgg> none = EvaluateEggs(invalid, GradeLimits{});
+    QCOMPARE(StatisticsOf(none, GradeLimits{}).count(), 0);
+    QVERIFY(MeasureSummaryText(MeasuresOf(none).weight, QStringLiteral(",")).isEmpty());
+    QVERIFY(PointsOf(none).points.isEmpty());
 }
 
 namespace {
@@ -230,6 +291,10 @@
     QTest::newRow("none ends in a number: the count") << QStringList{"rot", "blau"} << "3";
     // A trailing number too long to count is ignored, and only "5" is used, giving "6".
     QTest::newRow("a number too long to count is passed over") << QStringList{"5", "X1234567890123456"} << "6";
+    // A blank ident, or one with digits only inside it, does not end in a number.
+    QTest::newRow("blank idents are passed over") << QStringList{"", "5", ""} << "6";
+    QTest::newRow("digits inside only are passed over") << QStringList{"3", "A-09b"} << "4";
+    QTest::newRow("only blank idents: the count") << QStringList{"", ""} << "3";
 }
 
 void TestEggs::nextKennung()
@@ -265,6 +330,13 @@
         << "M/a" << "W/a" << "K/a" << "W/a" << "K/a" << "M/a" << QStringList{"Prüfer"};
     // When nothing was typed, mine, theirs and base all become the stored head.
     QTest::newRow("nothing typed: theirs") << "M/a" << "M/a" << "K/b" << "K/b" << "K/b" << "K/b" << QStringList{};
+    // Emptying a field is a change like any other: it is kept, agrees with the same change there
+    // and clashes with a different one.
+    QTest::newRow("emptied here, other field there") << "M/a" << "/a" << "M/b" << "/b" << "/b" << "M/b"
+                                                     << QStringList{};
+    QTest::newRow("emptied on both sides") << "M/a" << "/a" << "/a" << "/a" << "/a" << "M/a" << QStringList{};
+    QTest::newRow("emptied here, changed there")
+        << "M/a" << "M/" << "M/b" << "M/" << "M/b" << "M/a" << QStringList{"Bemerkung"};
 }
 
 void TestEggs::headsChangedOnBothSides()
